The effect procedure takes a repetition count, but only the countdown beep, 'X', honours it. Any other effect asked for several times sounds once, and the extra count is dropped without a sign. Make the count work for the other effects too, including the plain beep that stands in for the larger effects in beeps-only mode. Repetitions must be heard as separate, with a short silence between them and none before the first or after the last. A count of zero or less should play nothing. Calls without a count, and the countdown beep, must sound exactly as now.

The signature of Kravidon::effect promises more than the body delivers. It takes which and repetitions, and the 'X' branch loops over repetitions, sounding 1200 and calling tick() each time. The cases for the other letters do not read the count: 'A' plays its three pairs of 987 and 329, 'B' and 'C' play one tone, and the sweeps and warbles run their own fixed loops. The beep used when full is false is also a single call. A caller who writes effect('B', 3) gets one tone and no hint that the 3 was ignored.

The need is plausible in this game. The weapons code calls effect('P') and then calls it again when q_grax_ is above 1, which is repetition written out by hand. The only caller that passes a count today is the one that asks for 'X' five times. Every other call relies on the default of 1, so giving the count a meaning for the remaining letters cannot disturb them, provided that a count of 1 stays identical to the present sequence of tones.

Simply playing an effect again straight after itself is not enough. 'B' is one steady 745 Hz tone of 5 clock ticks, so two of them back to back would probably be heard as one tone of 10 ticks. 'D' both begins and ends at 2200, so its repetitions would also merge into each other. The count only becomes audible if something separates the repetitions, and for that reason a rest belongs to the feature.

Tones already offers a way to rest: its sound function treats frequencies of 20,000 Hz and above as silence. I use 32767 Hz for 2 clock ticks, held in two named constants so that the call explains itself. Because the rest goes through the same voice as the tones, it keeps its place in the order of notes whether the voice is in foreground or background mode. Calling tick() between repetitions would be less safe, since it is probably a wait of the program rather than a note, and it would not separate notes that are still queued.

The repetition itself goes into a small function template in the anonymous namespace, which takes the voice, the count and a callable. It sounds the rest before each repetition except the first, so there is no silence at the start and no trailing silence that would delay the game after the effect. It has to be a free function because the class declaration lives in the header, which should stay as it is. The lambdas capture this, so they can still reach sweep and warble, which are private members.

I considered multiplying the loop bounds, for instance 3 * repetitions in 'A'. That is short, but it leaves no place for the rest and does nothing for cases without a loop, such as 'P'. Having effect call itself in a loop would be shorter still, but every repetition would then go through the choice of mode and letter again. With the helper, the mode is decided once and each case states what a single repetition consists of.

The countdown beep keeps its own loop. It sounds whatever the sound mode, and tick() follows each beep, including the last. Moving it to the shared helper would replace that call with a rest in the voice and alter the timing of the countdown. I only extend its comment, so that the next reader sees that the difference is deliberate. The comment at the top of the file also gains a sentence about repetitions, since it is where the sound modes are described.

Take effect('B', 3) in sound mode 2. Under the present lines it gives one tone of 745 Hz for 5 ticks. Under the new lines it gives that tone three times with two rests of 2 ticks, so 19 ticks in all. effect('A', 2) goes from 24 ticks, which is three pairs of 4 and 4, to 24, a rest of 2, and another 24, which makes 50. With the default count, 'A' remains the same 24 ticks, because no rest is sounded before the first repetition.

One result changes at the other end of the range. A count of 0 or a negative count for a letter other than 'X' plays the effect once today, because the count is not looked at. It will play nothing, which is how the loop for 'X' already treats such a count. In beeps-only mode, effect('D', 2) gives two beeps with a rest between them instead of one beep. A letter with no case of its own still plays nothing in full mode, and no stray rests appear, because the default branch does not use the helper.

A test should pin down the default count first, checking that every letter queues exactly the tones it does now. After that, 'B' with a count of 3 should give tone, rest, tone, rest, tone, which also shows that no rest trails. A count of 0 should queue nothing, 'D' with a count of 2 in mode 1 should give two beeps, and 'X' with a count of 5 should keep its present timing.

@@ -1,6 +1,7 @@
 // Kravidon's sound effects, each named by the option-page key that plays it, and its
 // random melody. Sound mode 2 plays everything, 1 beeps only, 0 is silent (but for the
-// countdown beep).
+// countdown beep). An effect asked for several times sounds that often, with a short
+// rest between the repetitions.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +19,21 @@
     return letter + std::to_string(std::abs(number));
 }
 
+// The rest between two repetitions of an effect: a frequency the voice takes as
+// silence, and its length in clock ticks.
+constexpr double kRestFrequency = 32767;
+constexpr double kRestTicks = 2;
+
+// Calls `play` `repetitions` times, with a rest between each two so that equal tones
+// do not run together; not at all when the count is below 1.
+template <class Play>
+void repeated(Tones& tones, int repetitions, Play play) {
+    for (int i = 0; i < repetitions; ++i) {
+        if (i > 0) tones.sound(kRestFrequency, kRestTicks);
+        play();
+    }
+}
+
 }  // namespace
 
 void Kravidon::sweep(double from, double to, double step, double length_factor) {
@@ -32,7 +48,8 @@
 
 void Kravidon::effect(char which, int repetitions) {
     if (which == 'X') {
-        // The countdown beep sounds whatever the sound mode.
+        // The countdown beep sounds whatever the sound mode, and tick() follows each
+        // one in place of the rest the other effects take between repetitions.
         for (int i = 0; i < repetitions; ++i) {
             tones.sound(1200, 0.3);
             tick();
@@ -43,42 +60,50 @@
     const bool full = sound_ >= 2;
     switch (which) {
         case 'A':
-            for (int i = 0; i < 3; ++i) {
-                tones.sound(987, 4);
-                tones.sound(329, 4);
-            }
+            repeated(tones, repetitions, [this] {
+                for (int i = 0; i < 3; ++i) {
+                    tones.sound(987, 4);
+                    tones.sound(329, 4);
+                }
+            });
             return;
         case 'B':
-            tones.sound(745, 5);
+            repeated(tones, repetitions, [this] { tones.sound(745, 5); });
             return;
         case 'C':
-            tones.sound(1056, 4);
+            repeated(tones, repetitions, [this] { tones.sound(1056, 4); });
             return;
         default:
             break;
     }
     if (!full) {
-        tones.beep();
+        repeated(tones, repetitions, [this] { tones.beep(); });
         return;
     }
     switch (which) {
         case 'D':
-            for (int i = 0; i < 2; ++i) {
-                sweep(2200, 800, -10, 50);
-                sweep(800, 2200, 10, 50);
-            }
+            repeated(tones, repetitions, [this] {
+                for (int i = 0; i < 2; ++i) {
+                    sweep(2200, 800, -10, 50);
+                    sweep(800, 2200, 10, 50);
+                }
+            });
             break;
         case 'P':
-            sweep(1500, 300, -10, 30);
+            repeated(tones, repetitions, [this] { sweep(1500, 300, -10, 30); });
             break;
         case 'R':
-            sweep(800, 2200, 10, 50);
+            repeated(tones, repetitions, [this] { sweep(800, 2200, 10, 50); });
             break;
         case 'S':
-            for (int i = 0; i < 2; ++i) warble(250, 4.008, 0.07);
+            repeated(tones, repetitions, [this] {
+                for (int i = 0; i < 2; ++i) warble(250, 4.008, 0.07);
+            });
             break;
         case 'T':
-            for (int i = 0; i < 2; ++i) warble(300, 4.006, 0.03);
+            repeated(tones, repetitions, [this] {
+                for (int i = 0; i < 2; ++i) warble(300, 4.006, 0.03);
+            });
             break;
         default:
             break;
